The creation form resets the project id to 0 after a successful creation. If the user then clicks "创建" again without touching the id field, the id 0 goes into a request, because the id is checked when its field is left and not on the click. A click with a blank or zero id should show the same refusal as leaving the field does, send nothing, and leave the other inputs alone.

The project id rule is applied in RzNumericEdit1Exit, which runs when the id field loses the focus. RzButton1Click has no such check: it starts with interpretText on both number fields and goes on to build the request. That would be enough if every click followed a visit to the id field, but the success path itself breaks this assumption. It calls RzNumericEdit1->setValue(0), which is not a focus change, so a second click on the button meets an id of 0 that nobody has checked. The service probably rejects such an id, but the user then waits for a round trip to learn something the form already knows.

The check has to come before interpretText. A blank spin box is not an acceptable number, and Qt's default correction puts the previous value back when the text is interpreted. If the id was 5 and the user blanks it, value() is 5 again after interpretText, and a test of value() would accept an id that is no longer in the field. RzNumericEdit1Exit already reads cleanText() for this reason. I move that reading into a small helper, holdsProjectId, so that both places judge the typed text by the same rule.

For the refusal itself I call RzNumericEdit1Exit from the click handler and return. That slot already shows projectIdRefusal(), sets the id to 1 and brings the user back into the field, so the click needs no second message or reset. I considered resetting the id to 1 instead of 0 after a creation, but then a careless second click would create an offer for project 1, which is worse than a refused 0. The 0 therefore stays, and the comment at the reset now says what it leads to.

Take the id at 0 after a creation. Today the click passes "0" to addMyProParam. With the check, holdsProjectId converts the text to 0, projectIdValid(0) is false, the refusal appears and the handler returns before any request is built. With a blank field whose last value was 5, a click that does not first move the focus sends "5" today, whereas the new check fails the conversion and refuses. An id of 12 passes the check and goes on to interpretText as before.

A test should set the id to 0, call RzButton1Click and expect exactly one box with the refusal text, no request, and an id of 1 afterwards. It should also confirm that the memo, the amount and both choices are unchanged. A second case should blank the field's text after a valid value, because that is the case which pins the check before interpretText. A third should create successfully and click again at once. Leaving the field with a valid or an invalid id must give the same result as now, since RzNumericEdit1Exit keeps its condition and only reaches it through the helper.

@@ -77,6 +77,14 @@
     return sheet;
 }
 
+// Whether the field's text, as it stands, is a valid project id. The text is read instead of value(),
+// because a blank field fails the conversion here, whereas value() could still give the last number.
+bool holdsProjectId(const QSpinBox *field) {
+    bool ok = false;
+    const qint64 value = field->cleanText().trimmed().toLongLong(&ok);
+    return ok && projectIdValid(value);
+}
+
 QLabel *required(QWidget *parent) {
     auto *l = new QLabel(QStringLiteral("*(必填项)"), parent);
     qv::setTextColour(l, Qt::red);
@@ -235,6 +243,13 @@
 }
 
 void TfmAdj::RzButton1Click() {
+    // A click does not always follow a check of the id: after a creation the id is 0 without its field
+    // having been left. This comes before interpretText, which would put the last number back into a
+    // blank field.
+    if (!holdsProjectId(RzNumericEdit1)) {
+        RzNumericEdit1Exit(); // shows the refusal and leads back into the field
+        return;
+    }
     // Commits text still being edited, so that value() matches the fields; a blank amount becomes
     // 0.1 through fixup.
     RzNumericEdit1->interpretText();
@@ -249,19 +264,15 @@
     qv::prompts().plainBox(o.message);
     if (!o.ok) return; // the inputs stay for another try
     // The amount and the two flags keep their values for the next offer; only the id and the
-    // description are reset.
+    // description are reset. An id left at 0 is refused by the next click.
     RzNumericEdit1->setValue(0);
     RzMemo1->clear();
 }
 
 void TfmAdj::RzNumericEdit1Exit() {
-    // The filter runs before the spin box handles the loss of focus, so this is the text as typed.
-    // A blank field fails the conversion and is refused, whereas value() could still give the last
-    // number.
-    const QString text = RzNumericEdit1->cleanText().trimmed();
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    if (ok && projectIdValid(value)) return;
+    // The filter runs before the spin box handles the loss of focus, and RzButton1Click calls this
+    // before interpretText, so the field still holds the text as typed.
+    if (holdsProjectId(RzNumericEdit1)) return;
     qv::prompts().plainBox(projectIdRefusal());
     RzNumericEdit1->setValue(1);
     // Back into the field once the focus change under way is over.
